When a superuser logs in, the controller gets the current time and the platform's time zone in one request. If the controller answers with an error, for instance because it does not know the time zone name, the clock is not updated at all. The login should then still try to set the time without the time zone, so that an unusable zone name does not cost the controller its correct time.

updateClock formats the current time, passes it to putSystemTime together with whatever getLocalTimezone returns, and logs a warning if that single request fails. Time and time zone therefore succeed or fail together. The zone is the weaker half: PlatformInfo describes it as the operating system's name of the local time zone, and nothing guarantees that the controller knows that name. If it refuses the name, the time in the same request is lost too, although it is perfectly usable.

I want a second request that carries only the time. That form needs no new API, because putSystemTime takes an optional time zone, and a host that cannot tell its zone already sends none. I considered checking the zone name first, but this code has no list of the names a controller accepts, so its answer is the only reliable test. Dropping the zone from the first request would be simpler, but it would take the zone away from controllers that accept it today.

The second request should run only under two conditions. There must have been a time zone in the first one, since otherwise I would repeat the identical request. The error must also be a domain error, which is how the system API reports the status of an answer; any other exception says nothing about the zone. isDomainError does not tell a refused zone from other statuses, so a controller that fails for another reason gets one extra request. I accept that, but I still have to check how long a login then takes when no answer comes, because a timeout probably arrives as a domain error as well. The clock is read afresh for each request, so the second one does not send a time that went stale while the first was pending.

Take a clock at 2024-05-01 10:15:00 and the zone "W. Europe Standard Time", which the controller refuses. At present it gets "2024-05-01T10:15:00" with that zone, answers with an error, and updateClock logs a warning with the time unset. With the change, a second request follows with the then current time and no zone. If it succeeds, the warning names the zone and the first error and says that the clock was updated without it. With no zone from the platform, a refused request leads straight to the existing warning, as it does now.

If both requests fail, the existing warning appears once with the error of the second request, and updateClock still does not rethrow a failed request. Tests should pin down four cases: an accepted first request is the only one; a domain error with a zone leads to a second request whose zone is empty; a domain error without a zone leads to no second request; and neither does an exception of another type. A further test should let both requests fail and check that the login still completes.

@@ -147,14 +147,38 @@
     co_return firstPhaseOf(account, *system.value);
 }
 
-// Sends the current time together with the platform's time zone. A failed request is logged and
-// not rethrown, so it does not end the login.
+// One request that sets the controller's time, and its time zone if one is given. The clock is read
+// here, so a second request does not send the time of the first.
+QCoro::Task<foundation::Attempt<std::monostate>> putCurrentTime(
+    StatePtr state, std::optional<QString> timeZone)
+{
+    const QString now = state->clock->now().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    auto putting = foundation::attempt(state->systemApi->putSystemTime(now, timeZone));
+    const foundation::Attempt<std::monostate> outcome = co_await std::move(putting);
+    co_return outcome;
+}
+
+// Sends the current time together with the platform's time zone, and the time alone if the
+// controller answers that with an error. A failed request is logged and not rethrown, so it does
+// not end the login.
 QCoro::Task<> updateClock(StatePtr state)
 {
-    const QString now = state->clock->now().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    auto putting
-        = foundation::attempt(state->systemApi->putSystemTime(now, state->platformInfo->getLocalTimezone()));
-    const auto clock = co_await std::move(putting);
+    const std::optional<QString> timeZone = state->platformInfo->getLocalTimezone();
+    auto settingBoth = putCurrentTime(state, timeZone);
+    foundation::Attempt<std::monostate> clock = co_await std::move(settingBoth);
+    // The zone has the operating system's name, which the controller may not know. Without a zone
+    // the second request would only repeat the first.
+    if (timeZone && clock.error && domain::isDomainError(clock.error)) {
+        const std::exception_ptr refusal = clock.error;
+        auto settingTime = putCurrentTime(state, std::nullopt);
+        clock = co_await std::move(settingTime);
+        if (!clock.error) {
+            foundation::log(QStringLiteral("Error ") + foundation::exceptionText(refusal)
+                    + QStringLiteral(" while setting time zone ") + *timeZone
+                    + QStringLiteral(". The clock was updated without it"),
+                foundation::LogLevel::warning, QStringLiteral("connection"));
+        }
+    }
     if (clock.error) {
         foundation::log(QStringLiteral("Error ") + foundation::exceptionText(clock.error)
                 + QStringLiteral(" while updating clock. Please check"),
